The HTTP client can hand a response body to a callback as it arrives instead of keeping it in memory, and the callback can stop the transfer. The client's tests leave this untested. Cover both behaviours, so that a regression in streaming shows up.

HttpRequest has an onBodyChunk member with a two-part contract: when it is set, the body streams to the callback instead of memory, and returning false aborts the transfer. No test here sets it. If the client dropped chunks, kept a second copy in the answer, or ignored a false return, these tests would still pass. The neighbouring tests that call perform all leave it unset, so they exercise the in-memory path.

I want one test that makes two requests against the same LoopbackServer. The server accepts connections in a loop and gives the same answer to each, so a second request needs no second server. StallingServer could space the chunks out in time, but the contract says nothing about how the body is divided. A fixed number of chunks would tie the test to how the bytes happen to arrive over TCP. The callback therefore appends every chunk to a string, and only the joined result is compared.

Take a 200 answer whose Content-Length is 10 and whose body is 0123456789. With a callback that returns true, the request must succeed, the collected string must be 0123456789, and the answer's body must be empty. With a callback that returns false, perform must return an error for the same answer. At present nothing checks either outcome. The first result is asserted before its body is read, so a failed request prints its description instead of dereferencing an error.

For the aborted request I check only that it fails. The contract does not say which error code or description an abort carries, and libcurl probably reports it as a write error, so pinning that down would go further than the interface promises. I also leave out how maximumBodyBytes applies to a streamed body, because that cap is described only for a body kept in memory. The lambdas name std::string_view, so the file should include its header directly. The client itself needs no change.

@@ -14,6 +14,7 @@
 #include <future>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/curl/CurlHttpClient.h"
@@ -290,6 +291,26 @@
     EXPECT_FALSE(CurlHttpClient::perform(request));
 }
 
+// With onBodyChunk set, the callback gets the body and the answer's own stays empty; returning
+// false fails the request.
+TEST(CurlHttpClient, ABodyChunkCallbackReceivesTheBodyAndCanAbort) {
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+    HttpRequest request;
+    request.url = server.url();
+    // Joined before comparing, as the body may arrive in any number of chunks.
+    std::string streamed;
+    request.onBodyChunk = [&](std::string_view chunk) {
+        streamed += chunk;
+        return true;
+    };
+    const auto answer = CurlHttpClient::perform(request);
+    ASSERT_TRUE(answer) << answer.error().description;
+    EXPECT_EQ(streamed, "0123456789");
+    EXPECT_EQ(answer->body, "");
+    request.onBodyChunk = [](std::string_view) { return false; };
+    EXPECT_FALSE(CurlHttpClient::perform(request));
+}
+
 // The first request relies on nothing listening at port 9. The second goes to a live server, so
 // its failure can only come from the header value.
 TEST(CurlHttpClient, RefusedConnectionsAndHeaderInjectionFail) {
